The stream tests check sizes almost entirely through Size, and never ask what a stream knows of its size while it is still being written. A reader that shows progress or allocates ahead depends on that answer: -1 until the size is announced or the stream ends, the right total afterwards. Please cover this for produced and consumed streams, including an announcement made after some bytes are already written. Also check that announcing a write to a memory or file stream leaves its size and position alone, and that a memory stream makes the room at once.

TStream has two members that deal with a size before the bytes exist. ExpectWrite tells a stream how many bytes are about to be written from its position, and KnownSize returns the size if it is known now, else -1. KnownSize matters most for a reader whose writer runs on another thread, because Size may wait there and KnownSize should not have to. The present checks look at Size and at the bytes, so a KnownSize that returned a wrong value would pass unnoticed.

The consumed stream test shows the gap well. It writes 3 << 20 bytes, which is 3145728, with false as the last argument of WriteInBlocks, so the size is not announced. The consumer only collects the bytes into got. If the pipe reported -1 to the consumer even after the end, the test would still succeed, since it compares only out.Size() and got.

The produced stream loop already runs with and without an announcement, and it checks Position once everything has been read. That is a natural point to ask for KnownSize as well. By then ReadToEnd has seen the writer's end, so the answer must be bytes.size() in both passes, whether it comes from the announcement or from the count of written bytes.

The harder part is the state before the end. If I simply called KnownSize right after constructing a produced stream, the result would depend on how far the producer thread has got: -1, the announced size or the final size could all be legitimate. A test like that is either flaky or too weak to be useful. The two threads have to be held at known points.

I considered sleeping in the producer, but a sleep only makes the wanted order likely, and it slows each run. A small helper built on std::promise and std::future gives a definite order instead. TGate has Open, which sets the promise, and Wait, which waits on the future. Wait gives up after 10 seconds and returns false, so a broken pipe turns into a failed check instead of a test run that never ends.

For the produced stream I use a pattern of 300 bytes. The producer writes the first 100 and then waits. The reader takes those 100 with ReadBuffer and asks for KnownSize, which must be -1: bytes have been written, but nothing is announced and the producer has not ended. This rules out an implementation that reports the bytes written so far, which would give 100.

Then the reader opens the first gate and the producer calls ExpectWrite(200). The pipe writer announces its written count plus the argument, so the reader must see 300, not 200. That is why the announcement comes after the first block: announced at position 0, the two readings of the argument would give the same number. Size must agree with 300, and Remaining must be 200 because the position is 100.

The producer is held a second time until those checks are done. Without that second wait, it could write the remaining 200 bytes and end before the reader looks, and 300 would then prove nothing about the announcement. After the last gate opens, the reader gets bytes.substr(100), and KnownSize is still 300 at the end.

The consumed stream needs the mirror image, where the consumer does the looking. It records KnownSize before the caller announces anything, and the caller waits for that before calling ExpectWrite(300). The consumer then records KnownSize and Size before a single byte has been written. I keep these values in locals and compare them after Finish, which waits for the consumer, so there is no unsynchronised access to them.

I ask the consumer for Size only after the announced gate has opened. Calling it earlier would also test that a waiting Size wakes up on an announcement. The header describes Size as the announced size or else a wait for the end, so that is probably how it behaves, but it is a separate question about waking and I leave it out of this case.

The caller's own side has an answer to pin down too. TPipeWriter does not override KnownSize, so it falls back to Size, which is the number of bytes written. After ExpectWrite(300) and before any write, out.KnownSize() must therefore be 0. The announcement is a message to the reader and must not be counted as data. The existing in-order test also gains a pass with the announcement, and its consumer records KnownSize after reading to the end, so the 3145728 bytes are checked both ways.

For TMemoryStream, ExpectWrite reserves position plus count. Starting from "abc" at position 1 and announcing 1000 bytes, the stream must still have size 3, position 1 and the same bytes. Ten writes of 100 bytes then have to leave Memory() at the same address, since the header promises that writing the announced bytes does not regrow the buffer. The result is "a" followed by 1000 x characters, so the size is 1001. Reserving only 1000 would fall one byte short, although a string may round its capacity up and hide that.

TFileStream inherits the ExpectWrite that does nothing. In the round-trip test I announce 5 bytes on the newly created file, and Size and Position must both be 0 before "hello" is written. An implementation that extended the file in advance would give 5 there. After the write, KnownSize must be 5, the same value the present check expects of Size.

One limit is worth stating. The pipe streams fall back to running without a second thread when none can be started, and the gated cases assume that a thread is available. Without one, the produced case would run its producer inside the constructor, and its waits would expire and fail. I accept that, because a clear failure after a bounded wait is better than a hang. The checks I touch keep their present expectations, and the only extra headers are chrono and future from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 
 #include "platform/PipeStream.h"
@@ -53,12 +55,31 @@
   EXPECT_EQ(s.Bytes().substr(6, 4), std::string(4, '\0'));
 }
 
+// Announced bytes get their room at once, but count only when written.
+TEST(MemoryStream, ExpectWriteMakesRoomAndChangesNothingElse) {
+  TMemoryStream s("abc");
+  s.SetPosition(1);
+  s.ExpectWrite(1000);
+  EXPECT_EQ(s.KnownSize(), 3);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Bytes(), "abc");
+  const char* room = s.Memory();
+  for (int i = 0; i < 10; ++i) s.WriteString(std::string(100, 'x'));
+  EXPECT_TRUE(s.Memory() == room);
+  EXPECT_EQ(s.KnownSize(), 1001);
+  EXPECT_EQ(s.Bytes(), "a" + std::string(1000, 'x'));
+}
+
 TEST_F(TempDir, FileStreamRoundTripsAndReportsMissingFiles) {
   std::string path = (dir_ / "a.bin").string();
   {
     TFileStream f(path, fmCreate);
+    f.ExpectWrite(5);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Position(), 0);
     f.WriteString("hello");
     EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(f.KnownSize(), 5);
   }
   TFileStream f(path, fmOpenRead);
   TMemoryStream m;
@@ -127,6 +148,18 @@
   for (int64_t n; (n = in.Read(buffer.data(), static_cast<int64_t>(chunk))) > 0;) got.append(buffer.data(), n);
   return got;
 }
+
+// Holds one thread until another opens it. Wait gives up after a while, so
+// that a broken stream fails the test instead of hanging it.
+class TGate {
+ public:
+  void Open() { opened_.set_value(); }
+  bool Wait() { return open_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> opened_;
+  std::future<void> open_ = opened_.get_future();
+};
 
 }  // namespace
 
@@ -140,6 +173,7 @@
     EXPECT_EQ(in.Size(), static_cast<int64_t>(bytes.size())) << announce;
     EXPECT_EQ(ReadToEnd(in, 777), bytes) << announce;
     EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(in.KnownSize(), static_cast<int64_t>(bytes.size())) << announce;
     EXPECT_NO_THROW(in.Finish());
   }
 }
@@ -207,15 +241,77 @@
   EXPECT_THROW(in.Write(buffer, 1), EStreamError);
 }
 
+// The reader knows no size while the producer has announced none, whatever
+// it has written; an announcement counts from where the producer stands.
+TEST(ProducedStream, TheSizeIsKnownOnceAnnounced) {
+  const std::string bytes = Pattern(300);
+  TGate unknown_seen, announced, known_seen;
+  TProducedStream in([&](TStream& out) {
+    out.WriteBuffer(bytes.data(), 100);
+    EXPECT_TRUE(unknown_seen.Wait());
+    out.ExpectWrite(200);
+    announced.Open();
+    EXPECT_TRUE(known_seen.Wait());
+    out.WriteBuffer(bytes.data() + 100, 200);
+  });
+  char head[100];
+  in.ReadBuffer(head, sizeof head);
+  EXPECT_EQ(in.KnownSize(), -1);
+  unknown_seen.Open();
+  EXPECT_TRUE(announced.Wait());
+  EXPECT_EQ(in.KnownSize(), 300);
+  EXPECT_EQ(in.Size(), 300);
+  EXPECT_EQ(in.Remaining(), 200);
+  known_seen.Open();
+  EXPECT_EQ(ReadToEnd(in, 64), bytes.substr(100));
+  EXPECT_EQ(in.KnownSize(), 300);
+}
+
 // What the caller writes reaches the consumer whole and in order through a
 // bound far smaller than the stream.
 TEST(ConsumedStream, TheConsumerReadsWhatIsWrittenInOrder) {
   const std::string bytes = Pattern(3 << 20);
+  for (bool announce : {true, false}) {
+    std::string got;
+    int64_t known = -1;
+    TConsumedStream out([&](TStream& in) {
+      got = ReadToEnd(in, 1000);
+      known = in.KnownSize();
+    }, 4096);
+    WriteInBlocks(out, bytes, 5000, announce);
+    EXPECT_EQ(out.Size(), static_cast<int64_t>(bytes.size())) << announce;
+    out.Finish();
+    EXPECT_EQ(got, bytes) << announce;
+    EXPECT_EQ(known, static_cast<int64_t>(bytes.size())) << announce;
+  }
+}
+
+// The consumer knows the size as soon as the caller announces it, before any
+// byte is written; on the caller's side only written bytes count.
+TEST(ConsumedStream, TheConsumerKnowsTheSizeOnceAnnounced) {
+  const std::string bytes = Pattern(300);
+  TGate unknown_seen, announced, known_seen;
+  int64_t before = 0, known = 0, size = 0;
   std::string got;
-  TConsumedStream out([&](TStream& in) { got = ReadToEnd(in, 1000); }, 4096);
-  WriteInBlocks(out, bytes, 5000, false);
-  EXPECT_EQ(out.Size(), static_cast<int64_t>(bytes.size()));
+  TConsumedStream out([&](TStream& in) {
+    before = in.KnownSize();
+    unknown_seen.Open();
+    EXPECT_TRUE(announced.Wait());
+    known = in.KnownSize();
+    size = in.Size();
+    known_seen.Open();
+    got = ReadToEnd(in, 64);
+  });
+  EXPECT_TRUE(unknown_seen.Wait());
+  out.ExpectWrite(300);
+  EXPECT_EQ(out.KnownSize(), 0);
+  announced.Open();
+  EXPECT_TRUE(known_seen.Wait());
+  out.WriteString(bytes);
   out.Finish();
+  EXPECT_EQ(before, -1);
+  EXPECT_EQ(known, 300);
+  EXPECT_EQ(size, 300);
   EXPECT_EQ(got, bytes);
 }
 
